The checks of operators, conversions, and text, number and date functions work almost entirely on constants written out in the batch. Real queries apply the same expressions to columns, and nothing pins down that a stored INT, DECIMAL, MONEY, FLOAT, VARCHAR or DATETIME gives the same text as the constant does. A difference there would go unnoticed. Please extend these five groups so that representative expressions from each are also checked on values read from a table, including columns that are NULL. The existing checks stay as they are, and the server's behaviour does not change.

The five groups concerned are lists handed to `values`, which puts SELECT before each expression and compares the printed row. The operands are nearly all spelled out in the expression itself, as in `1 NOT IN (2,NULL)` or `CONVERT(MONEY,10)/3`. That is a good way to state the rules of the dialect, but it exercises them in one situation only: the batch itself carries the value.

The need comes from how the engine is built. `arithmetic.h` declares both `arithmetic`, which works on values, and `arithmeticSql`, which builds an SQLite expression meant to do the same, and `convert.h` has the same pair in `convert` and `convertSql`. A constant may probably be settled before any row is read, whereas a column has to be evaluated per row. Whether today's constants already reach the second form still has to be checked, but the tests should not depend on the answer.

I therefore want a column counterpart for each of the five groups. Each counterpart creates a table, inserts a row and selects expressions over its columns. The fixture already offers `follow`, which runs batches in order on one session and compares what each prints, so I need no new helper.

I place each counterpart inside the existing test, directly behind its list of constants. A separate test for columns would also work, but then the rule and its second check would drift apart. Side by side, a reader sees `1 IN (2,NULL)` and, a few lines further down, `1 IN (2,N)`. `EXPECT_EQ` does not stop the test, so a failure among the constants does not hide one among the columns.

Another way would be to rewrite the existing expressions so that they read from a table. That would lose the checks on constants, which have their own value because literals have their own types. I keep each of them and add to them.

The column types matter more than anything else here. The number of places in a decimal quotient depends on the types of both operands, so a carelessly chosen column could print a different and equally correct text. The literal 12.50 is DECIMAL(4,2), so 1.0 and 3.0 are DECIMAL(2,1), and I declare `D` and `E` that way. For `D/3` and `M/3` I leave the divisor as a literal, because an INT column may count as a wider number than the single digit 3.

Unknown comparisons are the first example. At present `CASE WHEN 1 IN (2,NULL) THEN 1 WHEN 1 NOT IN (2,NULL) THEN 2 ELSE 3 END` is expected to print 3, since neither test is true. With the INT column `N` left out of the INSERT, the same CASE over `(2,N)` must also print 3. I also count rows with `WHERE N=N OR NOT N=1`, which must give 0, because a WHERE clause drops a row whose condition is unknown.

Money is the second example. Today `CONVERT(VARCHAR,CONVERT(MONEY,10)/3,2)` gives 3.3333. The MONEY column `L` holds 10, so `CONVERT(VARCHAR,L/3,2)` has to give 3.3333 as well. If the physical form, which is the value times 10 000, were mishandled on its way through the table, this text would show it at once.

For conversions I also store text with spaces around its digits. `C` holds ' 12 ', so `C+0` reads it as the number 12, while `C+'3'` joins texts and keeps both spaces. The CHAR(2) column `H` stays NULL, so `ISNULL(H,'xyz')` must cut the replacement to xy, which shows that the declared width of a column reaches the function.

Text functions get a CHAR(5) column that holds 'ab'. `type.h` says that such text is stored without trailing blanks and that padding belongs to the type. `'['+C+']'` must therefore show three blanks, `DATALENGTH(C)` must be 5 and `LEN(C)` must be 2. The Turkish pairing of ı with I is covered by 'kızıl' in a VARCHAR column, where both `CHARINDEX` and `PATINDEX` find the letter at position 2.

Among the number functions, `ISNUMERIC` and `ISDATE` are most often used as filters over imported text, so I check them in WHERE rather than in the select list. Four rows are enough. Of '12', '1e5', 'x' and '-', only 'x' is not numeric, and '02/30/2012' is the one row whose `U` is no date while its `T` is a number. Each of those queries returns a single row, so no order of rows has to be assumed.

Dates are stored from text by the INSERT, which adds the implicit conversion on assignment to what is tested. From 31 January to 1 March 2012 there are 30 days and two month boundaries, and swapping the arguments gives -30. The SMALLDATETIME column receives 10:00:31 and must come back as 10:01, while the DATETIME column that receives .005 must come back as .007.

NULL columns deserve their own expectations, because a bare NULL takes any type while a column always has one. `STUFF(A,1,2,Z)` should just delete two characters, while `LEN(Z)`, `SIGN(Z)`, `DATEDIFF(d,Z,B)` and `DATEADD(d,1,Z)` stay NULL. I leave error numbers out, since they are a different question from whether two sources of a value agree.

Nothing outside the tests has to change. Every test starts on a fresh server, so the new tables cannot collide with those of other tests, and CREATE TABLE and INSERT are expected to print nothing. The comment at the top describes what is covered, so it should also say that the values come both from the batch and from columns.

@@ -1,4 +1,5 @@
-// Values of expressions as the server gives them: literals, types, text, numbers, dates, functions.
+// Values of expressions as the server gives them: literals, types, text, numbers, dates, functions;
+// written out in the batch and read from the columns of a table.
 #include "engine/server/dialect.h"
 
 namespace engine::test {
@@ -35,6 +36,23 @@
       {"1+NULL", "NULL"},
       {"CASE WHEN 1 IN (2,NULL) THEN 1 WHEN 1 NOT IN (2,NULL) THEN 2 ELSE 3 END", "3"},
       {"CASE WHEN 5 NOT BETWEEN 1 AND 4 THEN 'e' END", "e"},
+  });
+  // The same operators on columns, whose values come from the row and not from the batch. D, E and M
+  // have the types of the decimals above, so division keeps the same six places. N is NULL.
+  follow({
+      {"CREATE TABLE OPERANDS (A INT,B INT,C INT,P INT,Q INT,D DECIMAL(2,1),E DECIMAL(2,1),"
+       "M DECIMAL(10,2),F FLOAT,N INT)",
+       ""},
+      {"INSERT INTO OPERANDS(A,B,C,P,Q,D,E,M,F) VALUES(7,-2,-7,5,6,1.0,3.0,5,4e0)", ""},
+      {"SELECT A%4,C%4,A/B FROM OPERANDS", "3\t-3\t-3\n"},
+      {"SELECT P&Q,P|Q,P^Q,~P FROM OPERANDS", "4\t7\t3\t-6\n"},
+      {"SELECT D/E,D/3,10/E,M/3,10/F FROM OPERANDS", "0.333333\t0.333333\t3.333333\t1.666666\t2.5\n"},
+      {"SELECT CASE WHEN D=1 AND A IN (7.00) AND P<>Q AND NOT P!<Q THEN 'e' ELSE 'h' END FROM OPERANDS",
+       "e\n"},
+      {"SELECT N+1,CASE WHEN N=N THEN 1 WHEN NOT N=1 THEN 2 ELSE 3 END FROM OPERANDS", "NULL\t3\n"},
+      {"SELECT CASE WHEN 1 IN (2,N) THEN 1 WHEN 1 NOT IN (2,N) THEN 2 ELSE 3 END FROM OPERANDS", "3\n"},
+      {"SELECT COUNT(*) FROM OPERANDS WHERE N=N OR NOT N=1", "0\n"},
+      {"SELECT COUNT(*) FROM OPERANDS WHERE N IS NULL AND A NOT BETWEEN 1 AND 4", "1\n"},
   });
 }
 
@@ -114,6 +132,27 @@
       {"CONVERT(VARCHAR,CONVERT(MONEY,10)/3,2),CONVERT(MONEY,1.005)*2", "3.3333\t2.01"},
       {"1 WHERE 1=CONVERT(BIT,'1')", "1"},
   });
+  // The same conversions of columns. C holds digits with spaces around them, which count when text is
+  // joined and not when it is read as a number. H is a NULL CHAR(2) and cuts what replaces it.
+  follow({
+      {"CREATE TABLE AMOUNTS (C VARCHAR(10),F FLOAT,G FLOAT,M MONEY,K MONEY,L MONEY,D DECIMAL(4,3),"
+       "E DECIMAL(2,1),I INT,H CHAR(2))",
+       ""},
+      {"INSERT INTO AMOUNTS(C,F,G,M,K,L,D,E,I) "
+       "VALUES(' 12 ',1234567.0,0.1,1234.5678,1.2345,10,2.345,2.9,12345)",
+       ""},
+      {"SELECT C+0,C+'3' FROM AMOUNTS", "12\t 12 3\n"},
+      {"SELECT CONVERT(VARCHAR(20),F),CONVERT(VARCHAR(20),G) FROM AMOUNTS", "1.23457e+006\t0.1\n"},
+      {"SELECT CONVERT(VARCHAR(20),M),CONVERT(VARCHAR(20),M,1),CONVERT(VARCHAR(20),M,2) FROM AMOUNTS",
+       "1234.57\t1,234.57\t1234.5678\n"},
+      {"SELECT CONVERT(VARCHAR,K*K,2),L*1.5,CONVERT(VARCHAR,L/3,2) FROM AMOUNTS",
+       "1.5240\t15.00000\t3.3333\n"},
+      {"SELECT CONVERT(INT,E),CONVERT(INT,-E),CONVERT(DECIMAL(10,2),D) FROM AMOUNTS", "2\t-2\t2.35\n"},
+      {"SELECT CONVERT(VARCHAR(2),I),CONVERT(CHAR(6),I)+'|' FROM AMOUNTS", "*\t12345 |\n"},
+      {"SELECT ISNULL(H,'xyz'),ISNULL(I,2.5),NULLIF(I,12345),NULLIF(I,1) FROM AMOUNTS",
+       "xy\t12345\tNULL\t12345\n"},
+      {"SELECT CASE WHEN I>0 THEN 1 ELSE 2.50 END FROM AMOUNTS", "1.00\n"},
+  });
 }
 
 // LEN counts leading spaces but not trailing ones. LEFT and RIGHT past the end return the whole
@@ -146,6 +185,19 @@
       {"PATINDEX('%.%','120.01'),PATINDEX('%[0-9]%','ab3'),PATINDEX('b%','abc'),PATINDEX('%I%','sır')",
        "4\t3\t0\t2"},
   });
+  // The same functions on columns. C is padded to its five characters, and Z is NULL.
+  follow({
+      {"CREATE TABLE WORDS (A VARCHAR(10),B VARCHAR(10),C CHAR(5),K VARCHAR(10),Z VARCHAR(10))", ""},
+      {"INSERT INTO WORDS(A,B,C,K) VALUES('abcdef','aXbxc','ab','kızıl')", ""},
+      {"SELECT LEFT(A,2),RIGHT(A,2),SUBSTRING(A,2,3),SUBSTRING(A,0,2),SUBSTRING(A,-1,3) FROM WORDS",
+       "ab\tef\tbcd\ta\ta\n"},
+      {"SELECT LEN(A),LEN(C),DATALENGTH(C),'['+C+']','['+RTRIM(C)+']' FROM WORDS",
+       "6\t2\t5\t[ab   ]\t[ab]\n"},
+      {"SELECT UPPER(K),CHARINDEX('I',K),PATINDEX('%I%',K) FROM WORDS", "KIZIL\t2\t2\n"},
+      {"SELECT REPLACE(B,'x','-'),REVERSE(A),STUFF(A,2,3,'X') FROM WORDS", "a-b-c\tfedcba\taXef\n"},
+      {"SELECT STUFF(A,0,1,'X'),STUFF(A,9,1,'X'),STUFF(A,1,2,Z) FROM WORDS", "NULL\tNULL\tcdef\n"},
+      {"SELECT LEN(Z),LEFT(Z,1),UPPER(Z) FROM WORDS", "NULL\tNULL\tNULL\n"},
+  });
 }
 
 TEST_F(DialectTest, NumberFunctions) {
@@ -158,6 +210,24 @@
       {"ISNUMERIC('12'),ISNUMERIC('1e5'),ISNUMERIC('x'),ISNUMERIC(''),ISNUMERIC('-'),ISNUMERIC('1,5')",
        "1\t1\t0\t0\t1\t1"},
       {"ISDATE('02/30/2012'),ISDATE('02/29/2012'),ISDATE('x'),ISDATE('20121231')", "0\t1\t0\t1"},
+  });
+  // The same functions on columns; Z is NULL. ISNUMERIC and ISDATE choose rows here.
+  follow({
+      {"CREATE TABLE NUMBERS (A INT,G INT,Q INT,D INT,B DECIMAL(2,1),H DECIMAL(2,1),C DECIMAL(4,3),"
+       "E DECIMAL(4,3),Z INT)",
+       ""},
+      {"INSERT INTO NUMBERS(A,G,Q,D,B,H,C,E) VALUES(-5,2,16,1250,-2.5,2.7,2.345,2.567)", ""},
+      {"SELECT ABS(A),ABS(B),SIGN(A),SIGN(Z) FROM NUMBERS", "5\t2.5\t-1\tNULL\n"},
+      {"SELECT ROUND(C,2),ROUND(D,-2),ROUND(E,1,1),ROUND(B,0) FROM NUMBERS", "2.350\t1300\t2.500\t-3.0\n"},
+      {"SELECT FLOOR(H),CEILING(H),FLOOR(B),CEILING(B) FROM NUMBERS", "2\t3\t-3\t-2\n"},
+      {"SELECT POWER(G,10),SQRT(Q) FROM NUMBERS", "1024\t4\n"},
+      {"CREATE TABLE READINGS (T VARCHAR(10),U VARCHAR(10))", ""},
+      {"INSERT INTO READINGS(T,U) SELECT '12','02/30/2012' UNION ALL SELECT '1e5','02/29/2012' "
+       "UNION ALL SELECT 'x','x' UNION ALL SELECT '-','20121231'",
+       ""},
+      {"SELECT COUNT(*) FROM READINGS WHERE ISNUMERIC(T)=1", "3\n"},
+      {"SELECT T FROM READINGS WHERE ISNUMERIC(T)=0", "x\n"},
+      {"SELECT U FROM READINGS WHERE ISDATE(U)=0 AND ISNUMERIC(T)=1", "02/30/2012\n"},
   });
 }
 
@@ -224,6 +294,26 @@
       {"DAY('20120314'),MONTH('20120314'),YEAR('20120314')", "14\t3\t2012"},
       {"CASE WHEN ABS(DATEDIFF(ss,GETDATE(),GETDATE()))<2 THEN 'e' END", "e"},
   });
+  // The same functions on columns, which the INSERT fills from text. S rounds to the minute and M to
+  // the nearest 1/300 second when they are stored. Z is NULL.
+  follow({
+      {"CREATE TABLE MOMENTS (A DATETIME,B DATETIME,W DATETIME,S SMALLDATETIME,M DATETIME,Z DATETIME)", ""},
+      {"INSERT INTO MOMENTS(A,B,W,S,M) VALUES('20120131','20120301','20120314 14:05:06',"
+       "'20120314 10:00:31','20120314 10:00:00.005')",
+       ""},
+      {"SELECT DATEDIFF(d,A,B),DATEDIFF(m,A,B),DATEDIFF(d,B,A),DATEDIFF(d,Z,B),DATEADD(d,1,Z) FROM MOMENTS",
+       "30\t2\t-30\tNULL\tNULL\n"},
+      {"SELECT CONVERT(CHAR(10),DATEADD(m,1,A),120),CONVERT(CHAR(19),DATEADD(mi,90,B),120) FROM MOMENTS",
+       "2012-02-29\t2012-03-01 01:30:00\n"},
+      {"SELECT CONVERT(CHAR(10),A+1,120),CONVERT(CHAR(10),B-1,120) FROM MOMENTS",
+       "2012-02-01\t2012-02-29\n"},
+      {"SELECT DATEPART(dy,W),DATEPART(dw,W),DATEPART(hh,W),DATEPART(ss,W) FROM MOMENTS", "74\t4\t14\t6\n"},
+      {"SELECT DATENAME(mm,W),DATENAME(dw,W),DAY(W),MONTH(W),YEAR(W) FROM MOMENTS",
+       "March\tWednesday\t14\t3\t2012\n"},
+      {"SELECT CONVERT(CHAR(16),S,120),CONVERT(CHAR(23),M,121) FROM MOMENTS",
+       "2012-03-14 10:01\t2012-03-14 10:00:00.007\n"},
+      {"SELECT COUNT(*) FROM MOMENTS WHERE B='3/1/2012' AND A<B", "1\n"},
+  });
 }
 
 // @@VERSION and @@SERVERNAME are checked only for being non-empty, and NEWID only for its
